The amount checked against the buyer's cash is not always the amount the deal moves. A listed player whose asking price has a fraction of a unit can be refused to a club that could pay the rounded price, or sold to one that then goes into debt. The "Comprar" button has the same mismatch. A very high offer can overflow the cash check and pass it, and above the 32-bit limit the parties agree to more than is paid. The cash check should use the whole-unit price and hold for any offer, and everyone should be asked about the sum actually paid.

Money exists in two scales here. `caixa` and `preco_venda` are held multiplied by `escala_dinheiro`, which is 10000, while a deal is agreed and paid in whole units. On top of that, `transfere` takes its price as a 32-bit integer. Each move crosses between these representations in its own way, and that is where the amounts drift apart.

In `compra_pelo_preco` the price is computed with `rnd_fracao(j.preco_venda, escala_dinheiro)`, and this rounded figure is what goes on to the transfer. The cash test next to it compares `caixa` with the unrounded `j.preco_venda`. The existing comment even says so. When the asking price is a whole number of units the two agree, but with a fraction they do not, and the error can go either way.

Take a `preco_venda` of 1'000'004'000, which is 100000.4 units, and a `caixa` of 1'000'000'000, exactly 100000 units. The present test finds the cash smaller and returns `sem_dinheiro`, although the deal would charge only 100000 units. Now take a `preco_venda` of 1'000'006'000 and a `caixa` of 1'000'007'000. The test passes, the price rounds up to 100001 units, and paying 1'000'010'000 leaves the cash at -3'000.

`botoes_navegador` repeats the unrounded comparison to decide `comprar`. If I corrected only the purchase, the button and the move would disagree: the first club above would have a disabled button for a purchase that now works. The clubs screen returns early when the button is off, and the market simulator also consults the button before buying, so both places need the same rule.

`faz_oferta` has a different problem. It receives `oferta` in whole units as a 64-bit value and multiplies it by `escala_dinheiro` before comparing. An offer of 1'000'000'000'000'000 gives a product of 10^19, which is beyond the signed 64-bit range. That is undefined behaviour, and on common targets the product wraps to a negative number, so the offer that should fail most clearly can pass the cash test.

The third mismatch sits in `fecha`, which clamps the price to 0..INT32_MAX only at the moment of the transfer. By then the seller and perhaps the buying coach have already been asked about the larger figure. With a cash of 3'000'000'000 units and an offer of 2'500'000'000, a human seller sees 2'500'000'000 in `p.valor`, but the transfer moves 2'147'483'647. The replacement purchase is also given the unclamped amount, so a computer seller can spend 352'516'353 units it was never paid.

These are one defect seen from three sides: nothing settles the price once. I want a small set of helpers that does. `preco_pedido` turns an asking price into whole units, `caixa_cobre` answers whether a club's cash covers a whole-unit price, and `preco_do_negocio` gives the amount a deal really moves. The button and both purchase paths then share the same arithmetic.

For the cash test I divide the cash down instead of multiplying the price up. For a cash of zero or more and a price of zero or more, `caixa / escala_dinheiro >= preco` gives exactly the same answer as comparing the scaled product, but it cannot overflow. Negative cash needs care, because C++ division truncates toward zero: a cash of -5'000 would become 0 and cover an offer of 0, which is refused today. So `caixa_cobre` returns false for any negative cash before it divides.

I could instead test the cash against the clamped price, but that would weaken the refusal. A club with 3'000'000'000 units that offers 4'000'000'000 is refused today, and it should still be, because its cash does not cover the offer. So `caixa_cobre` receives the full offer, or the full rounded asking price, and only the amount passed on to the parties is limited.

Returning `invalido` for an offer above the 32-bit limit is another possibility. I prefer the limit, since today such a deal completes at the maximum price and the buyer would otherwise get a refusal with no text. The outcome stays a purchase at 2'147'483'647, but the seller now decides on that figure. The seller's answer may of course differ when it is asked about a lower sum, and that is the right result, because the lower sum is what it receives.

To keep the two kinds of amount apart, `fecha` and `pede_aumento` take the price as `std::int32_t`. A price of that type has already been through `preco_do_negocio`, so `fecha` can drop its own clamp and hand `preco` directly to `transfere` and `compra_reposicao`. The latter takes a 64-bit amount, so that conversion is a safe widening.

In `faz_oferta` every later use of the offer becomes `preco`: the human seller's request, the `clube_aceita_oferta` call, both raise demands and the final `fecha`. Leaving a single one on `oferta` would bring back the disagreement for that branch. In ordinary games, where the offer fits in 32 bits, `preco` equals `oferta`, so the sequence of questions and the values in them stay as they are.

With the new lines the first listed example compares 100000 units of cash with a price of 100000, and the purchase goes on to the player. The second compares 100000 with 100001 and returns `sem_dinheiro`, so the cash never goes below zero. The offer of 10^15 is compared as it stands with the cash in whole units and is refused for any cash below it. The public functions keep their signatures, and the message texts do not change.

A test should pin both fractional asking prices, checking `botoes_navegador` together with `compra_pelo_preco` so that they cannot separate again. It should also cover an offer of 10^15 from a club with modest cash, and an offer of 0 from a club with a cash of -5'000, both expecting `sem_dinheiro`. Finally, a rich buyer facing a human seller should offer 2'500'000'000, with a `decisoes` subclass that records the request and expects `valor` to be 2'147'483'647. That last case probably needs some care with the club ledger, whose lines are 32-bit.

@@ -5,6 +5,8 @@
  * seller (a human coach through `decisoes`, a computer club through clube_aceita_oferta), then the
  * player. A raise demand from the player goes back to the buyer through pede_aumento. Every agreed
  * deal ends in fecha, which moves the player and may have a computer seller buy a replacement.
+ * The price of a deal is settled once, by preco_do_negocio, before anybody is asked: the seller, the
+ * player, the transfer and the replacement all work with the amount that is really paid.
  * Each refusal returns its own desfecho_compra, and some carry the message the screen shows.
  */
 #include "transfers/compra.h"
@@ -47,18 +49,39 @@
            !j.junior;
 }
 
-// The transfer once everybody has agreed, at `preco`, with the salary the player asked when he asked a
-// raise (set after the move, so the seller's bill loses the salary it was paying).
-resultado_compra_ fecha(Mundo& m, std::int32_t comprador, std::int32_t jogador, std::int64_t preco,
+// The asking price of a player in whole units. preco_venda is held in the cash scale and may carry a
+// fraction, but only whole units change hands, so this is the price to test and to charge.
+std::int64_t preco_pedido(const jogador_& j) {
+    return rnd_fracao(j.preco_venda, escala_dinheiro);
+}
+
+// Whether the cash of `clube` covers `preco` whole units. The cash is brought down to whole units, not
+// the price up to the cash scale, so that a very high price cannot overflow the comparison.
+bool caixa_cobre(const Mundo& m, std::int32_t clube, std::int64_t preco) {
+    const std::int64_t caixa = m.times[static_cast<std::size_t>(clube)].caixa;
+    // The division truncates toward zero: without this a debt below one unit would count as 0 and
+    // cover a price of 0.
+    if (caixa < 0) return false;
+    return caixa / escala_dinheiro >= preco;
+}
+
+// The amount a deal agreed at `valor` whole units really moves. transfere takes a 32-bit price, so the
+// value is clamped to 0..INT32_MAX. Callers test the cash against the full value, then use this amount
+// for every question and for the transfer.
+std::int32_t preco_do_negocio(std::int64_t valor) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(valor, 0, INT32_MAX));
+}
+
+// The transfer once everybody has agreed, at `preco` (from preco_do_negocio), with the salary the player
+// asked when he asked a raise (set after the move, so the seller's bill loses the salary it was paying).
+resultado_compra_ fecha(Mundo& m, std::int32_t comprador, std::int32_t jogador, std::int32_t preco,
                         std::int32_t novo_salario, bool reposicao) {
     jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
     const std::int32_t vendedor = j.time;
     const std::int32_t posicao = j.posicao;
     const std::int32_t forca = j.forca;
-    // transfere takes a 32-bit price, so the price is clamped to 0..INT32_MAX first.
-    const auto preco32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(preco, 0, INT32_MAX));
     // On failure nothing below runs: no salary changes and no replacement is bought.
-    if (!transfere(m, jogador, comprador, preco32)) return resultado(desfecho_compra::invalido);
+    if (!transfere(m, jogador, comprador, preco)) return resultado(desfecho_compra::invalido);
     if (novo_salario > 0) {
         // novo_salario is in whole units and j.salario in the cash scale. Running recalcula_folha
         // after transfere makes only the buyer's bill take the new salary.
@@ -67,15 +90,16 @@
     }
     resultado_compra_ r = resultado(desfecho_compra::comprado, "Jogador comprado com sucesso.");
     // Only a computer seller buys a replacement, using the position and strength read before the
-    // move.
+    // move. It spends the price the transfer moved, not a higher one that was only offered.
     if (reposicao && !clube_humano(m, vendedor))
         r.reposicao = compra_reposicao(m, vendedor, posicao, forca, preco);
     return r;
 }
 
-// A raise demand goes to the buying coach: "Aceitar" closes the deal at the new salary.
+// A raise demand goes to the buying coach: "Aceitar" closes the deal at the new salary. `preco` comes
+// from preco_do_negocio, so the coach is asked about the price he will pay.
 resultado_compra_ pede_aumento(Mundo& m, decisoes& d, std::int32_t comprador, std::int32_t jogador,
-                               std::int64_t preco, std::int32_t percentual, bool reposicao) {
+                               std::int32_t preco, std::int32_t percentual, bool reposicao) {
     const jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
     pedido_salario_ p;
     p.jogador = jogador;
@@ -102,12 +126,11 @@
 botoes_navegador_ botoes_navegador(const Mundo& m, std::int32_t comprador, std::int32_t jogador) {
     botoes_navegador_ b;
     // Every button stays off when the move is invalid or the squad is full. Otherwise an offer is
-    // always possible, buying needs a listing and the cash for its price, and borrowing needs a
-    // loan offer.
+    // always possible, buying needs a listing and the cash for its price in whole units (the same
+    // test as compra_pelo_preco), and borrowing needs a loan offer.
     if (!movimento_valido(m, comprador, jogador) || elenco_lotado(m, comprador)) return b;
     const jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
-    const std::int64_t caixa = m.times[static_cast<std::size_t>(comprador)].caixa;
-    b.comprar = j.avenda != 0 && caixa >= std::int64_t{j.preco_venda};
+    b.comprar = j.avenda != 0 && caixa_cobre(m, comprador, preco_pedido(j));
     b.oferta = true;
     b.emprestimo = j.emprestimo == emprestimo_oferecido;
     return b;
@@ -118,10 +141,11 @@
     if (elenco_lotado(m, comprador)) return resultado(desfecho_compra::elenco_cheio, texto_elenco_cheio);
     const jogador_& j = m.jogadores[static_cast<std::size_t>(jogador)];
     if (!j.avenda) return resultado(desfecho_compra::invalido);
-    // preco_venda is held in the cash scale. The deal goes on in whole units rounded by
-    // rnd_fracao, while the cash test below uses the scaled price.
-    const std::int64_t preco = rnd_fracao(j.preco_venda, escala_dinheiro);
-    if (m.times[static_cast<std::size_t>(comprador)].caixa < j.preco_venda)
+    // The cash is tested against the asking price in whole units, the one the deal charges. `preco`
+    // differs from it only beyond the 32 bits of a transfer.
+    const std::int64_t pedido = preco_pedido(j);
+    const std::int32_t preco = preco_do_negocio(pedido);
+    if (!caixa_cobre(m, comprador, pedido))
         return resultado(desfecho_compra::sem_dinheiro, "Você não tem dinheiro em caixa para esta compra.");
     const vontade_ v = vontade_jogador(m, jogador, comprador);
     // At the asking price the seller has already agreed, so only the player is asked, and no
@@ -138,8 +162,10 @@
                              std::int64_t oferta) {
     if (!movimento_valido(m, comprador, jogador) || oferta < 0) return resultado(desfecho_compra::invalido);
     if (elenco_lotado(m, comprador)) return resultado(desfecho_compra::elenco_cheio, texto_elenco_cheio);
-    // The offer is in whole units, so it is scaled up before being compared with the cash.
-    if (m.times[static_cast<std::size_t>(comprador)].caixa < oferta * escala_dinheiro)
+    // The cash must cover the offer as it was made. From there on only `preco` counts: it is what the
+    // transfer can move, so nobody agrees to a sum that is not paid.
+    const std::int32_t preco = preco_do_negocio(oferta);
+    if (!caixa_cobre(m, comprador, oferta))
         return resultado(desfecho_compra::sem_dinheiro, "Você não tem dinheiro em caixa para esta compra.");
     const std::int32_t vendedor = m.jogadores[static_cast<std::size_t>(jogador)].time;
     bool reposicao = false;
@@ -150,10 +176,10 @@
         p.jogador = jogador;
         p.vendedor = vendedor;
         p.comprador = comprador;
-        p.valor = oferta;
+        p.valor = preco;
         if (!d.aceita_venda(m, p)) return resultado(desfecho_compra::recusa_vendedor);
     } else {
-        const aceite_clube_ a = clube_aceita_oferta(m, jogador, oferta);
+        const aceite_clube_ a = clube_aceita_oferta(m, jogador, preco);
         if (!a.aceita) return resultado(desfecho_compra::recusa_clube, "Sua proposta não foi aceita");
         // Kept so that a raise accepted later still lets the computer seller replace the player.
         reposicao = a.reposicao;
@@ -164,7 +190,7 @@
             return resultado(desfecho_compra::recusa_divisao,
                              nome(m, jogador) + " não demonstrou interesse em jogar no seu modesto time.");
         if (v.resposta == resposta_jogador::aumento)
-            return pede_aumento(m, d, comprador, jogador, oferta, v.aumento, reposicao);
+            return pede_aumento(m, d, comprador, jogador, preco, v.aumento, reposicao);
     }
     // Both kinds of seller lead here, to the player's own consent.
     const vontade_ v = vontade_jogador(m, jogador, comprador);
@@ -172,8 +198,8 @@
         return resultado(desfecho_compra::recusa_jogador,
                          nome(m, jogador) + " se recusou a se transferir para o seu time.");
     if (v.resposta == resposta_jogador::aumento)
-        return pede_aumento(m, d, comprador, jogador, oferta, v.aumento, reposicao);
-    return fecha(m, comprador, jogador, oferta, 0, reposicao);
+        return pede_aumento(m, d, comprador, jogador, preco, v.aumento, reposicao);
+    return fecha(m, comprador, jogador, preco, 0, reposicao);
 }
 
 resultado_compra_ pega_emprestado(Mundo& m, std::int32_t comprador, std::int32_t jogador) {
